The mutated-FEN test checks a position when it is set up, after perft and after a search, but it does not look at the position between making a move and taking it back. A make_move that left a wrong piece list, key, material sum, placement sum or pawn count would go unnoticed. The test also accepts any sound position after a refused FEN, although the parser promises to keep the previous one, and it evaluates only the positions it searches. Please make the test cover all of this for the positions it already generates, with failure messages that say what went wrong.

The loop sets up a mutated FEN and calls position_is_searchable. For an accepted position it then runs perft(2) and calls the same check again. On every hundredth accepted position it also runs a short search and checks once more. All these checks see the position at the root, either before any move is made or after all moves have been taken back. That is the weakness I want to remove.

make_move updates its state incrementally: the piece lists, the two keys, and the material, placement and pawn-count sums in the ply record. Those sums live in the record of the new ply, so returning to the root hides a mistake in them. The keys are probably restored from saved copies when a move is taken back, so a wrong key in the child position would disappear the same way.

The en-passant seed, with White to move and f6 as the target square, is a good example. Black has eight pawns there, and e5xf6 must leave seven. Suppose make_move forgot to lower the count. Under the present lines perft(2) makes the capture, takes it back, and the check that follows passes. Under the new lines the count in the ply record is 8 while a board scan gives 7, so the test fails with a message that names the pawn count of side 1 and the move e5f6.

The refusal branch has a similar gap. It requires the printed line to be "Error!" and the remaining position to be sound, but board.h promises more: the previous position is kept. Suppose the seed with both castlings is on the board, and the next text is the start position with one king deleted. A parser that answered by setting up the normal start position would pass today, because that position is sound. With a snapshot taken before the call and compared afterwards, the test fails with "board changed".

For that comparison I use PositionSnapshot and save_position, which already define what a refused FEN restores. I compare the fields one by one rather than the whole structure with memcmp, because the structure can contain padding bytes with arbitrary values. The board array is plain bytes, so memcmp is safe for it. Separate comparisons also let each failure name the part that changed.

I leave the bytes of the piece lists out of the comparison on purpose. Making and taking back a move may legitimately leave the men of one list in another order, and a comment in board.h about en passant suggests as much. What matters is that the lists describe the board, and piece_lists_agree answers that question. I call it in position_is_searchable before king_square, which reads the lists, so a broken list is reported as such and not as a strange king square. The comment above that function says it works from the board alone, so it needs correcting.

For the child positions I add a check of the stored state. It calls piece_lists_agree, then compares the keys with scan_keys and the sums with scan_sums. Both scans come from the shared test support and read the board directly, which makes them a reference independent of the incremental code. I could have called position_is_searchable after each move instead, but that would miss the sums and would mix in the question of whether the move generator lets a king be taken. This test is about make and unmake, so I keep legality out of the walk over the moves.

The walk takes its moves from legal_root_moves, which chooses evasions when the side to move is in check. It asks key_after_move and pawn_key_after_move for the new keys before each move, since both are documented as returning what make_move will set. After the move it checks the stored state and the predicted keys. It then takes the move back before it reports anything, so a failure does not leave the board one move ahead, and finally compares the position with the snapshot.

I keep perft(2) because it reaches one ply deeper and exercises the generator on the child positions. Its root is now compared with the snapshot as well, and so is the root after a search. At present a search that ended on a different but sound position would pass.

The evaluation is called directly for each accepted position. I use evaluate_uncached so that an earlier entry in the evaluation cache cannot stand in for the computation. The exact value of a mutated position is not something this test can know. What it can require is that the absolute value stays below MATE_SCORE - MAX_PLY, which is 30000 - 60 = 29940, because a larger static value would read as a mate. With at most four mutations per seed the material imbalance stays far below that bound. The snapshot comparison after the call also shows that evaluating leaves the position alone.

The sums need one limit. PositionSnapshot is described as everything outside ply_state, so the documented promise for a refused FEN does not cover the ply record. I therefore check the sums only after an accepted set-up and after each move played from it, and hold a refusal to the snapshot fields. Expecting more there would test something the interface does not state.

The counts at the end need attention too. The comment there says the mutations must exercise both outcomes, yet only accepted and searched positions have a minimum. I count refusals and require more than 1000 of the 30000 texts, a modest bound because most insertions and deletions in the placement field spoil a rank. I also count castling and en-passant moves in the walk and require at least one of each. Two seeds offer them directly, and they are the moves with the most state to update.

The random sequence must not change, because the existing minimums depend on it. None of the new code draws from rng, so the same 30000 texts are produced in the same order. The existing assertions all stay. The cost is a few board scans per legal move of each accepted position, which I consider acceptable for a test that already runs perft(2) on the same positions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The sane shape of an accepted position, checked from the board alone.
+// The sane shape of an accepted position, checked from the board, with which the piece lists
+// must agree.
 ::testing::AssertionResult position_is_searchable() {
   int kings[2] = {0, 0}, men[2] = {0, 0};
   // Covers 256 entries, 64 on either side of the 0x88 board. Negative indices and those from 128
@@ -31,6 +32,8 @@
   }
   if (kings[0] != 1 || kings[1] != 1) return ::testing::AssertionFailure() << "king count";
   if (men[0] > 16 || men[1] > 16) return ::testing::AssertionFailure() << "too many men";
+  // king_square reads the piece lists, so they are compared with the board first.
+  if (!piece_lists_agree()) return ::testing::AssertionFailure() << "piece lists";
   // Comes after the king count, so there is exactly one king to look up. A king that could be
   // taken at once would make the position illegal.
   if (square_attacked(king_square(other_side), side_to_move))
@@ -46,6 +49,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// What make_move updates step by step, against plain scans of the board.
+::testing::AssertionResult stored_state_agrees() {
+  if (!piece_lists_agree()) return ::testing::AssertionFailure() << "piece lists";
+  uint64_t h, p;
+  scan_keys(&h, &p);
+  if (h != hash_key || p != pawn_key) return ::testing::AssertionFailure() << "keys";
+  const BoardSums sums = scan_sums();
+  const PlyState& st = ply_state[ply];
+  for (int c = 0; c < 2; c++) {
+    if (st.material[c] != sums.material[c])
+      return ::testing::AssertionFailure() << "material of side " << c;
+    if (st.placement[c] != sums.placement[c])
+      return ::testing::AssertionFailure() << "placement of side " << c;
+    if (st.pawn_count[c] != sums.pawns[c])
+      return ::testing::AssertionFailure() << "pawn count of side " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position is the one saved in before. The order inside the piece lists is left out: taking
+// a move back may change it, and piece_lists_agree covers what they hold.
+::testing::AssertionResult position_unchanged_since(const PositionSnapshot& before) {
+  PositionSnapshot now;
+  save_position(&now);
+  if (memcmp(now.board, before.board, sizeof now.board) != 0)
+    return ::testing::AssertionFailure() << "board changed";
+  if (now.side_to_move != before.side_to_move || now.other_side != before.other_side)
+    return ::testing::AssertionFailure() << "side to move changed";
+  if (now.castling_lost != before.castling_lost || now.ep_square != before.ep_square)
+    return ::testing::AssertionFailure() << "castling or en-passant state changed";
+  if (now.rule50 != before.rule50 || now.game_ply != before.game_ply)
+    return ::testing::AssertionFailure() << "move counters changed";
+  if (now.hash_key != before.hash_key || now.pawn_key != before.pawn_key)
+    return ::testing::AssertionFailure() << "keys changed";
+  if (now.king_start_file != before.king_start_file ||
+      now.king_rook_file != before.king_rook_file || now.queen_rook_file != before.queen_rook_file)
+    return ::testing::AssertionFailure() << "castling files changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes each legal move, checks the state it leaves, and takes it back.
+::testing::AssertionResult moves_keep_state_in_step(int* castlings, int* en_passants) {
+  PositionSnapshot before;
+  save_position(&before);
+  for (Move m : legal_root_moves()) {
+    const uint64_t new_key = key_after_move(m), new_pawn_key = pawn_key_after_move(m);
+    make_move(m);
+    ::testing::AssertionResult state = stored_state_agrees();
+    if (state && (hash_key != new_key || pawn_key != new_pawn_key))
+      state = ::testing::AssertionFailure() << "keys differ from the predicted ones";
+    unmake_move(m);
+    if (state) state = position_unchanged_since(before);
+    if (!state) return ::testing::AssertionFailure() << state.message() << ", move " << text_of(m);
+    *castlings += move_is_castling(m);
+    *en_passants += move_is_en_passant(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MutatedFen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,7 +130,7 @@
   };
   const char alphabet[] = "pnbrqkPNBRQK0123456789/ -wbKQkqABCDEFGHabcdefgh";
   std::mt19937 rng(12345);
-  int accepted = 0, searched = 0;
+  int accepted = 0, refused = 0, searched = 0, castlings = 0, en_passants = 0;
   for (int i = 0; i < 30000; i++) {
     std::string fen = seeds[rng() % 5];
     for (int k = 1 + (int)(rng() % 4); k > 0; k--) {
@@ -88,6 +150,8 @@
           if (at < fen.size()) fen.erase(at, 1);
       }
     }
+    PositionSnapshot previous;
+    save_position(&previous);
     testing::internal::CaptureStdout();
     bool ok = set_position_from_fen(fen.c_str());
     std::string printed = testing::internal::GetCapturedStdout();
@@ -95,12 +159,23 @@
       // A refusal must print exactly this line and still leave a sound position on the board.
       ASSERT_EQ(printed, "Error!\n") << fen;
       ASSERT_TRUE(position_is_searchable()) << "refusal left a broken position after " << fen;
+      // Not just any sound position: the one that was there before.
+      ASSERT_TRUE(position_unchanged_since(previous)) << "after refusing " << fen;
+      refused++;
       continue;
     }
     accepted++;
     ASSERT_TRUE(position_is_searchable()) << fen;
+    ASSERT_TRUE(stored_state_agrees()) << fen;
+    PositionSnapshot set_up;
+    save_position(&set_up);
+    // A static value in the range of the mate scores would be taken for a mate.
+    ASSERT_LT(std::abs(evaluate_uncached()), MATE_SCORE - MAX_PLY) << fen;
+    ASSERT_TRUE(position_unchanged_since(set_up)) << "after evaluation: " << fen;
+    ASSERT_TRUE(moves_keep_state_in_step(&castlings, &en_passants)) << fen;
     perft(2);
     ASSERT_TRUE(position_is_searchable()) << "after perft: " << fen;
+    ASSERT_TRUE(position_unchanged_since(set_up)) << "after perft: " << fen;
     if (accepted % 100 == 0) {
       SearchLimits limits = {};
       limits.wtime = limits.btime = 100000000;
@@ -111,10 +186,15 @@
       testing::internal::GetCapturedStdout();
       searched++;
       ASSERT_TRUE(position_is_searchable()) << "after search: " << fen;
+      ASSERT_TRUE(position_unchanged_since(set_up)) << "after search: " << fen;
     }
   }
   // The mutations must exercise both outcomes to mean anything.
   EXPECT_GT(accepted, 3000);
+  EXPECT_GT(refused, 1000);
+  // The moves that update the most state must be among those made and taken back.
+  EXPECT_GT(castlings, 0);
+  EXPECT_GT(en_passants, 0);
   // Every hundredth accepted position is searched, so passing needs 31 searches, hence at least
   // 3100 accepted positions.
   EXPECT_GT(searched, 30);
